A path that is too long for its place on the library pages loses its end, which is the part that tells two paths apart. The labels above the two folder lists simply clip the last folder, and the 路径 column of the music list shows little more than the drive. Please make an overlong path in these places keep both its start and its end readable. Hovering over a shortened cell in that column should show the whole path, unless the item has its own tooltip. The label text must stay complete and selectable with the mouse.

The path labels come from pathLabel, which builds a plain QLabel and gives it a horizontal size policy of QSizePolicy::Ignored. That policy does its job: a long path cannot widen the page. The cost is in how the text is drawn. A QLabel has no elision of its own, so it draws the line from the left and clips it at the right edge, without any sign that something is missing. The existing comment accepts the cut and relies on the tooltip for the rest.

The music list has a related weakness. Column 1, headed 路径, gets a width of 100 pixels, and no elide mode is set next to it. The Qt default for item views is Qt::ElideRight, so a long path there keeps its beginning and loses its end. Unlike the label, it at least shows an ellipsis.

In both places the wrong part survives. Paths in one library tend to share their first folders and differ in the last ones, so clipping at the right removes exactly what distinguishes them. The user can widen the column, but the label is as wide as the page allows and cannot be stretched separately.

A worked case makes this concrete. I assume a font in which each character, including the ellipsis, is 6 pixels wide, and a label 150 pixels wide, which gives room for 25 characters. The folder D:/school/bells/summer-term/morning has 35 characters. Today the label shows D:/school/bells/summer-te and stops. A sibling folder ending in evening shows exactly the same 25 characters, so the two cannot be told apart. With the middle removed, the label shows roughly D:/school/be…term/morning, and the sibling ends in evening.

The column behaves similarly. With the same font and about 94 usable pixels, there is room for 15 characters. The path D:/school/bells/morning/start.mp3 appears today as roughly D:/school/bell…, and with middle elision it becomes roughly D:/scho…art.mp3. That is still tight at the default width, which is why I also want the whole path available on hover.

I choose Qt::ElideMiddle over Qt::ElideLeft. Removing the left side would keep more of the end, but it would hide which drive or root the path starts from. In the table it would also mostly repeat column 0, which already holds the file name. The middle is the part a reader misses least, and using the same mode in both places keeps the pages consistent.

For the label, the tempting shortcut is to call setText with an already shortened string. I reject that because text() would then return something that is not a path, and any code or test that reads the label would get the wrong value. The string would also have to be recomputed at each resize. Instead I derive a small PathLabel from QLabel and override only paintEvent. The shortened string exists only while painting, so text() stays whole, and a resize repaints with the new width anyway.

Mouse selection needs care, because the label sets Qt::TextSelectableByMouse. QLabel computes selection positions and highlights from the layout of the complete text, so a highlight over a shortened drawing would cover the wrong characters. PathLabel therefore hands the painting back to QLabel::paintEvent while it has focus or holds a selection. A label with this flag takes focus on a click, and QWidget repaints a widget when its focus changes, so the full line appears before the user drags. While focused, it is clipped on the right just as it is today, and it returns to the shortened form once focus and selection are gone.

When the path fits, elidedText returns the string unchanged, and the painting again goes straight to QLabel. This also covers a label with no text yet. Only an overlong, unfocused and unselected path takes the new route, which draws the frame, respects the label's margin and alignment, and uses the style's drawItemText with the label's palette and enabled state.

For the column, calling setTextElideMode on the whole view would be shorter, but it would also change the song names and the other texts in the table. A delegate on column 1 limits the effect to paths. PathDelegate lets QStyledItemDelegate fill in the style option and then sets only textElideMode, so selection colours, fonts and row heights follow the normal code. The view does not own a delegate set through setItemDelegateForColumn, so I give it ListView1 as parent and it is deleted with the view.

The hover text belongs in the same delegate, in helpEvent, because the view passes it the cell's rectangle and index. I compare the width of sizeHint with the width of option.rect: the hint includes the cell's text margins, so a greater hint means that the text is cut. In that case QToolTip shows the display text, tied to the cell's rectangle so that it disappears when the mouse leaves the cell. If the path fits, if the item carries its own Qt::ToolTipRole data, or if the event is not a tooltip event, the base class handles it as it does now. MusicLibrary gives these widgets their behaviour and may set item tooltips, so they must take precedence.

Neither new class needs Q_OBJECT, because they declare no signals, slots or properties. That keeps the build unchanged, since a class with that macro inside a source file would need its own moc output included. Both live in the unnamed namespace, and pathLabel keeps its QLabel* return type, so the public members DefaultPath and TimedPath keep their types too. Looking the labels up by object name as QLabel also continues to work.

I leave the column width at 100 and the size policy at Ignored. Widening the column would take room from the others, and it would only move the length at which paths start to be cut. The comment above pathLabel needs rewording, because it says merely that a long path is cut, and the description at the top of the file should mention the shortening.

A test should pin down that text() on a narrow label returns the complete path. It can also render two narrow labels whose long paths differ only in their last folder and require different images, which is the situation that fails today. For the table, a tooltip event over an overlong path cell should put the full path in QToolTip::text(), and an item with its own tooltip should show that one instead. The tooltip checks probably need a shown, active window, because item views tend to ignore help events in inactive ones.

@@ -3,13 +3,20 @@
  * with a path label above each folder list. Each view gets its own context menu of named actions,
  * shown where the user right-clicks it. Only widgets and actions are created here; no action is
  * connected to a handler, so menu items do nothing until other code connects them.
+ * A path too long for its label or its column in the music list is drawn without its middle, so
+ * that both ends can be read; the stored text is never shortened.
  */
 #include "speaker/bells/librarypages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,60 @@
                      [view, menu](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
 }
 
+// Draws the cells of a path column. A path too long for the column loses its middle, and hovering
+// over it shows the path whole.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Bound to the cell, so the tip goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // The size hint includes the margins around the text, as the cell does.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// A label that draws a path too long for it without its middle. Only the drawing is shortened;
+// text() stays whole.
+class PathLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // QLabel places a mouse selection by the layout of the whole text, so that text is what
+        // must be on screen while the user selects. A click gives the label focus.
+        if (hasFocus() || hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // The page is made without a parent; addTab takes ownership of it. A caption, when given, sits
 // above the content.
 QWidget* page(const char* name, QWidget* content, QLabel* caption = nullptr) {
@@ -43,10 +104,10 @@
     return w;
 }
 
-// The folder a page lists, shown above its list. A long path is cut rather than widening
-// the page; the tooltip holds it whole.
+// The folder a page lists, shown above its list. A long path is shortened in the middle rather
+// than widening the page; the tooltip holds it whole.
 QLabel* pathLabel(const char* name) {
-    auto* label = new QLabel;
+    auto* label = new PathLabel;
     label->setObjectName(QString::fromLatin1(name));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -80,6 +141,8 @@
                                 QStringLiteral("No"), QStringLiteral("响度")});
     ListView1->setColumnWidth(0, 150);
     ListView1->setColumnWidth(1, 100);
+    // The view does not own its delegates, so it is made the parent.
+    ListView1->setItemDelegateForColumn(1, new PathDelegate(ListView1));
     ListView1->setColumnHidden(2, true);  // the id, width 0
 
     DefaultListBox1 = folderView("DefaultListBox1");
